The slider filters' dialog does nothing of its own with the mouse wheel. With the caret in a number field, turning the wheel leaves the value alone, so small corrections mean dragging or retyping. Wheel messages that reach the dialog should change a value by 1 per notch, upwards for a forward turn, or by 10 with Ctrl held. They should act on the slider or field under the pointer, otherwise on the one with the focus. The value must stay within its range, the preview must follow, and wheels that report fractions of a notch must work too.

WindowProc picks out a single message, WM_HSCROLL, and hands everything else to FilterDialog::WindowProc. A WM_MOUSEWHEEL therefore falls through to the base class, which probably has no use for it, since it knows nothing of sliders or their values. The system delivers wheel messages to the focused window or, on newer Windows versions, to the window under the pointer. A control that does not consume the message passes it to its parent through DefWindowProc. With the caret in a number field, the dialog is thus probably the window that ends up with the message, and it drops it.

The natural place to act is WindowProc, next to the WM_HSCROLL test. I considered translating the wheel into a trackbar movement followed by OnScroll, but the text change already does what is needed. The EN_CHANGE branch of OnCommand reads the field, moves the trackbar with TBM_SETPOS and refreshes the preview. If the wheel goes through ShowValue, which sets the field's number, all three stay together, and a turn that changes the value should cost one preview refresh. The preview runs the filter on an image, so avoiding a second run is worthwhile.

With two values the dialog has to decide which one a turn belongs to. The pointer is the clearest sign of intent, so the value whose field or trackbar contains the pointer wins. The wheel message carries screen coordinates, which compare directly with GetWindowRect. The two halves of lParam must be read as signed shorts, because a monitor to the left of the primary one has negative coordinates. If the pointer is elsewhere, for example over the preview, the value whose field or trackbar has the focus is used. If neither rule finds one, the message goes to the base class as it does today. A null focus window has to be ruled out explicitly, because it would otherwise match a control handle that has not been filled in yet.

One notch changes the value by 1, and by kCoarseStep, which is 10, when MK_CONTROL is set. I could ask the trackbar for its page size for the coarse step, but its default is derived from the range and is probably too large for a wheel. Setting another page size would also change what a click in the trackbar's channel does, and nobody wants that here. A constant of the dialog's own leaves the trackbar's settings untouched.

The result has to be held to the range, and FieldValue already contains that clamp for typed text. Rather than write the two comparisons a second time, I move them into ClampToRange and let FieldValue call it. The order stays the same, minimum first and maximum second, so typed text gives the same results as before. The parameter is an int64_t, so adding several coarse steps to a value near the limits of int32_t cannot overflow before the clamp is applied.

Fine wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta by 120 separately would make such a device do nothing at all, so the remainder has to survive from one message to the next. The class has no member for it, and a static variable would be shared between dialogs and between the two values. The trackbar's GWLP_USERDATA is a better home: it starts at zero, it is reserved for the application, there is one per value, and it disappears with the window. I still have to check that nothing else in the program uses that slot on these trackbars.

The remainder also needs rules for when it is dropped. If the wheel turns the other way, the part kept from the earlier direction is ignored, so a reversal responds at once. If the text changes for another reason, such as typing or dragging the trackbar, the EN_CHANGE branch resets it to zero, because a partial turn from before says nothing about the new value. The wheel's own ShowValue triggers that same reset, so the handler has to store its remainder after the call and not before it.

Take a range of -100 to 100, a value of 20 and a delta of 120 with the pointer over the field. Under the present lines the message goes to the base class and the value stays 20. Under the new lines it becomes 21, or 30 with Ctrl held. From 95, a notch with Ctrl computes 105 and is clamped to 100. A further notch up then produces the same number, so the text is left alone and the preview is not run again.

For a fine wheel, take three messages of 40 each. The first two leave 40 and then 80 in the trackbar's user data without changing the value. The third reaches 120, raises the value by 1 and leaves 0. A single delta of 180 gives one step and keeps 60. If 80 is kept and a delta of -120 arrives, the value falls by 1 immediately, because the 80 is not added.

Setting the text of a focused edit control moves the caret to the start, which is awkward if the user goes on typing. After a wheel step I therefore select the whole text when that field has the focus, as an up-down control does, so the next digits replace the number. A field without the focus is left as it is.

A trackbar that receives the wheel itself probably handles it and reports through WM_HSCROLL, so its behaviour stays its own. Its direction and step should be tried by hand beside the new ones. Tests can send WM_MOUSEWHEEL to the dialog window with chosen coordinates. They should pin down the steps of 1 and 10, the stop at both bounds, the choice of value in a two-value dialog, three deltas of 40 adding up to one step, and a typed value discarding a partial notch. Refreshes() should grow by one for a step that changes the value and not at all at a bound.

@@ -1,4 +1,5 @@
-// The slider filters' settings dialog.
+// The slider filters' settings dialog. The mouse wheel steps the value under the pointer, else the
+// one with the focus: by 1 for each notch, by 10 with Ctrl held.
 #include "SliderFilterDialog.h"
 
 #include <commctrl.h>
@@ -13,6 +14,34 @@
 constexpr int kTrackbars[2] = {SliderFilterDialog::kFirstTrackbar, SliderFilterDialog::kSecondTrackbar};
 constexpr int kFields[2] = {SliderFilterDialog::kFirstField, SliderFilterDialog::kSecondField};
 constexpr uint32_t kSourceImage = FourCC("simg");
+constexpr int32_t kCoarseStep = 10;  // a wheel notch with Ctrl held
+
+// The closest value the range allows.
+int32_t ClampToRange(const SliderFilterDialog::Range& range, int64_t value) {
+    if (value < range.min) value = range.min;
+    if (value > range.max) value = range.max;
+    return int32_t(value);
+}
+
+// Whether the control covers the point (screen coordinates).
+bool HoldsPoint(HWND control, POINT at) {
+    RECT box;
+    return GetWindowRect(control, &box) && PtInRect(&box, at);
+}
+
+// The value a turn of the wheel is meant for: the one whose field or trackbar is under the
+// pointer, else the one whose field or trackbar has the focus; -1 when there is none.
+int WheelTarget(const NumberField* fields, const HWND* trackbars, int count, POINT at) {
+    for (int i = 0; i < count; ++i) {
+        if (HoldsPoint(fields[i].Edit(), at) || HoldsPoint(trackbars[i], at)) return i;
+    }
+    const HWND focus = GetFocus();
+    if (!focus) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (focus == fields[i].Edit() || focus == trackbars[i]) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 SliderFilterDialog::SliderFilterDialog(int valueCount, Range first, Range second, int32_t firstValue,
@@ -63,10 +92,7 @@
 int32_t SliderFilterDialog::FieldValue(int i) const {
     // The value goes to the trackbar and the transforms at once, so it is held to the range as
     // typed; the field corrects its text when it loses the focus.
-    long v = fields_[i].GetInt();
-    if (v < ranges_[i].min) v = ranges_[i].min;
-    if (v > ranges_[i].max) v = ranges_[i].max;
-    return int32_t(v);
+    return ClampToRange(ranges_[i], fields_[i].GetInt());
 }
 
 void SliderFilterDialog::RefreshPreview() {
@@ -79,6 +105,7 @@
         for (int i = 0; i < valueCount_; ++i) {
             if (int(id) != kFields[i]) continue;
             values_[i] = FieldValue(i);
+            SetWindowLongPtrA(trackbars_[i], GWLP_USERDATA, 0);  // a part of a wheel notch is void
             SendMessageA(trackbars_[i], TBM_SETPOS, TRUE, values_[i]);
             if (valueCount_ == 2 || i == 0) RefreshPreview();
             return TRUE;
@@ -90,6 +117,29 @@
 
 INT_PTR SliderFilterDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL) return OnScroll();
+    if (message == WM_MOUSEWHEEL) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        const POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        const int i = WheelTarget(fields_, trackbars_, valueCount_, at);
+        if (i < 0) return FilterDialog::WindowProc(message, wParam, lParam);
+        // A fine wheel reports parts of a notch: what is short of a whole one waits in the
+        // trackbar's user data for the next turn in the same direction.
+        int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int kept = int(GetWindowLongPtrA(trackbars_[i], GWLP_USERDATA));
+        if ((kept < 0) == (turned < 0)) turned += kept;
+        const int32_t step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kCoarseStep : 1;
+        const int64_t change = int64_t(turned / WHEEL_DELTA) * step;
+        const int32_t value = ClampToRange(ranges_[i], values_[i] + change);
+        if (value != values_[i]) {
+            ShowValue(i, value);
+            // Typing goes on with a new number, as after a step of an up-down control.
+            const HWND edit = fields_[i].Edit();
+            if (GetFocus() == edit) SendMessageA(edit, EM_SETSEL, 0, -1);
+        }
+        // Last, as the text change clears it.
+        SetWindowLongPtrA(trackbars_[i], GWLP_USERDATA, turned % WHEEL_DELTA);
+        return TRUE;
+    }
     return FilterDialog::WindowProc(message, wParam, lParam);
 }
 
